The session tests check reading a project's session lines and writing them separately. No test opens a project again from the lines that closing wrote, so a mismatch between the two directions could lose a user's tab order, active file or positions unnoticed. Please cover that round trip, including a project that started without a session. Also check the place written back for a large file that is hidden when the project closes, a tab whose session line has no position, and entries where just one of the two numbers is empty or missing after its separator.

The session format is a contract between two pieces of the program: opening a project reads lines of the form path|caret|first line, and closing writes them. The tests hold each piece to literal strings. In the test for a project without a session, for example, the last check compares the stored session with "ActiveFile=main.bas\n1=main.bas|0|0\n" and the test ends there. Nothing then gives that text back to SUBOPENPROJECTBYPATH, so the agreement between writer and reader rests on two sets of literals that somebody has to keep consistent by hand.

What a user relies on is the combination. They close a project, open it later, and expect the same tabs in the same order, the same active file and the same places in the text. I want one test that states this directly, and small additions where an existing test stops just short of it.

The new test, SessionWrittenByCloseOpensTheSameTabsAgain, starts from a.bas at 1200|40, b.bas at caret 9 with no first line, and c.bas with no position at all. Before closing, it moves the caret of b.bas to 12 and reorders c.bas to the front. The stored session therefore has to differ from the one the project file began with. Otherwise a close that wrote nothing would leave the old lines in place, and the reopened tabs would look correct for the wrong reason.

With those steps, the expected text is "ActiveFile=c.bas\n1=c.bas|0|0\n2=a.bas|1200|40\n3=b.bas|12|0\n". The test compares the file with this string after the first close, reopens the project, checks the tabs, closes again and compares with the same string. The second comparison is the strict part: if a position drifts or a line changes its number during one round, the two results are no longer equal.

After reopening, I check the path of each tab in order, that it belongs to the project and that it is not modified. I read current() before the test shows any other tab, because walking through the tabs changes the current page. The walk goes a.bas, b.bas, c.bas, so that c.bas is the active tab again when the second close writes ActiveFile.

Reading a position needs some care with timing. The active tab gets its position from an idle callback, while a hidden tab keeps its position in PENDINGCARETPOS and PENDINGFIRSTLINE until it is shown. A plain FNSCI call straight after opening could therefore see a caret that has not been placed yet. I put this into one helper, expect_shown_at, which makes the tab current, pumps the main loop until the wanted position is there, pumps the remaining events and only then compares. The final pump matters for a wanted value such as 0|0, which a fresh editor satisfies before any pending callback has run.

The helper compares text in the session's own form, caret and first line joined by "|", which position_of builds from SCI_GETCURRENTPOS and SCI_GETFIRSTVISIBLELINE. An expectation such as "1200|40" then reads exactly like the tail of the session line it belongs to, and a failure prints both numbers together with the tab index. Both helpers are free functions in the anonymous namespace, because they need just the global notebook and a widget. A fixture subclass would put the new cases into another suite for no gain.

I considered turning the existing checks for a.bas into calls of that helper, since they also switch the page and read both numbers. I leave them alone. They demand that a single PumpEvents after the switch is enough, whereas the helper may wait longer, so replacing them would loosen a check. The round trip is about values and not about how quickly they arrive, which makes the more patient form right there.

In that same test, I add one check for c.bas, whose session line is a bare path. It is shown before a.bas and must stand at 0|0. This covers opening a tab without a position in a session whose neighbours have one, so a value carried over from another line, such as 15 from b.bas, would show up. Because a.bas is shown afterwards, as it is today, the checks that follow start from the same current tab.

The project without a session gets its own second opening. The first opening takes the main module because there is no session to read, while the second reads "1=main.bas|0|0". Both must give a single tab with main.bas, so x.bas still gets none, and the second close must write the same two lines again. This is the case where the reader follows a different source each time although the user sees no difference.

For the large file, the present checks end with the loaded text, the caret, first line 9000 and SCI_CANUNDO. I add the way out: small.bas is shown at 3|0, so big.bas is hidden when the project closes, and its line must still carry the computed caret and 9000. The expected string reuses the caret variable, because a second literal for the same offset could go wrong on its own.

The parser table has "d.bas||", where both numbers are empty, but no entry where just one of them is. A parser that treated a trailing "|" as absent in one field could pass the present rows. The rule in the declaration of TSESSIONENTRY is -1 where the entry has no number and 0 for an empty one. So "g.bas|8|" must give 8 and 0, "h.bas|" must give 0 and -1, and "i.bas||7" must give 0 and 7. Under the present table these three inputs are never passed to FNPARSESESSIONENTRY. I add a path with a space as well, since such names are ordinary and the path is everything before the first separator.

I show every tab before each close in the round trip. Whether a tab that was never shown is written from its parked position is a separate question about the program, and I do not want this test to assume an answer. The caret value 12 lies inside the 16 bytes of b.bas, so no clamping is involved either, and its two lines keep the first visible line at 0.

Nothing in the program has to change for this. The remaining risk is in the reopening itself, which happens in the same process right after the tabs have been destroyed. I therefore pump events between the first close and the next opening, as the main loop would in real use, so that callbacks left from the first round are finished before the second one begins.

@@ -21,6 +21,11 @@
         {"d.bas||", "d.bas", 0, 0},
         {"e.bas|x|7", "e.bas", 0, 7},
         {"f.bas|3|4|9", "f.bas", 3, 4},
+        // Just one of the two numbers is empty or missing.
+        {"g.bas|8|", "g.bas", 8, 0},
+        {"h.bas|", "h.bas", 0, -1},
+        {"i.bas||7", "i.bas", 0, 7},
+        {"src/my file.bas|12|3", "src/my file.bas", 12, 3},
     };
     for (const Case& c : cases) {
         TSESSIONENTRY e = FNPARSESESSIONENTRY(c.entry);
@@ -37,6 +42,22 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "Print " + std::to_string(i) + "\n";
     return s;
+}
+
+// The place an editor shows, in the form of a session line's tail: "caret|first line".
+std::string position_of(GtkWidget* sci) {
+    return std::to_string(FNSCI(sci, SCI_GETCURRENTPOS)) + "|" + std::to_string(FNSCI(sci, SCI_GETFIRSTVISIBLELINE));
+}
+
+// Shows tab i and checks its place. Positions come from the main loop, so this waits for the wanted
+// one. The events left after that are handled too, as a late callback could still move the text.
+void expect_shown_at(int i, const std::string& want) {
+    GtkNotebook* nb = GTK_NOTEBOOK(G_TIDE.NOTEBOOK);
+    gtk_notebook_set_current_page(nb, i);
+    GtkWidget* sci = gtk_notebook_get_nth_page(nb, i);
+    PumpUntil([&] { return position_of(sci) == want; });
+    PumpEvents();
+    EXPECT_EQ(position_of(sci), want) << "tab " << i;
 }
 }  // namespace
 
@@ -65,6 +86,8 @@
     ASSERT_TRUE(PumpUntil([&] { return FNSCI(page(1), SCI_GETCURRENTPOS) == 15; }));
     EXPECT_EQ(tab(0)->PENDINGCARETPOS, 1200);
     EXPECT_EQ(tab(0)->PENDINGFIRSTLINE, 40);
+    // The line of c.bas has no position, so its tab shows the start of the file.
+    expect_shown_at(2, "0|0");
     // Showing the tab is what releases its parked position.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(G_TIDE.NOTEBOOK), 0);
     PumpEvents();
@@ -92,6 +115,47 @@
     EXPECT_TRUE(FNCLOSECURRENTPROJECTWITHPROMPT());  // nothing open: true at once
 }
 
+// The lines that closing writes are the ones the next opening reads. A second round must therefore
+// show the same tabs at the same places and write the same lines again.
+TEST_F(ProjectGuiTest, SessionWrittenByCloseOpensTheSameTabsAgain) {
+    file("a.bas", numbered_lines(300));
+    file("b.bas", "Print 1\nPrint 2\n");
+    file("c.bas", "' c\n");
+    std::string fbp = project("round", {"a.bas", "b.bas", "c.bas"}, "a.bas",
+                              "ActiveFile=a.bas\n1=a.bas|1200|40\n2=b.bas|9\n3=c.bas\n");
+    SUBOPENPROJECTBYPATH(fbp);
+    ASSERT_EQ(pages(), 3);
+    expect_shown_at(0, "1200|40");
+    expect_shown_at(1, "9|0");
+    // Caret, order and active file change, so the stored lines cannot be the ones from above.
+    SUBAPPLYEDITORSCROLLANDCARET(page(1), 12, -1);
+    expect_shown_at(1, "12|0");
+    expect_shown_at(2, "0|0");
+    gtk_notebook_reorder_child(GTK_NOTEBOOK(G_TIDE.NOTEBOOK), page(2), 0);
+    const std::string stored = "ActiveFile=c.bas\n1=c.bas|0|0\n2=a.bas|1200|40\n3=b.bas|12|0\n";
+    EXPECT_TRUE(FNCLOSECURRENTPROJECTWITHPROMPT());
+    ASSERT_EQ(pages(), 0);
+    EXPECT_EQ(session_of(fbp), stored);
+    PumpEvents();
+
+    SUBOPENPROJECTBYPATH(fbp);
+    ASSERT_TRUE(G_TIDE.PROJLOADED);
+    ASSERT_EQ(pages(), 3);
+    // Read before the tabs are shown one by one, which changes the current page.
+    EXPECT_EQ(current(), 0);
+    const char* order[] = {"c.bas", "a.bas", "b.bas"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tab(i)->FILEPATH, dir + "/" + order[i]);
+        EXPECT_TRUE(tab(i)->INPROJECT) << order[i];
+        EXPECT_FALSE(tab(i)->MODIFIED) << order[i];
+    }
+    expect_shown_at(1, "1200|40");
+    expect_shown_at(2, "12|0");
+    expect_shown_at(0, "0|0");  // last, so that c.bas is the active file again
+    EXPECT_TRUE(FNCLOSECURRENTPROJECTWITHPROMPT());
+    EXPECT_EQ(session_of(fbp), stored);
+}
+
 TEST_F(ProjectGuiTest, MainModuleWithoutSessionAndRefusalWhileOpen) {
     file("main.bas", "Print 1\n");
     file("x.bas", "Print 2\n");
@@ -110,6 +174,15 @@
     EXPECT_EQ(pages(), 0);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(G_TIDE.MAINWINDOW)), "Zunvar");
     // Closing writes a session even where there was none before.
+    EXPECT_EQ(session_of(fbp), "ActiveFile=main.bas\n1=main.bas|0|0\n");
+    // The next opening reads that session instead of falling back to the main module. The result is
+    // the same: one tab, and none for x.bas.
+    PumpEvents();
+    SUBOPENPROJECTBYPATH(fbp);
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(tab(0)->FILEPATH, dir + "/main.bas");
+    expect_shown_at(0, "0|0");
+    EXPECT_TRUE(FNCLOSECURRENTPROJECTWITHPROMPT());
     EXPECT_EQ(session_of(fbp), "ActiveFile=main.bas\n1=main.bas|0|0\n");
 }
 
@@ -173,4 +246,10 @@
     EXPECT_EQ(FNSCI(page(1), SCI_GETFIRSTVISIBLELINE), 9000);
     // Loading must not count as an edit, or the first undo would take the loaded text away again.
     EXPECT_FALSE(FNSCI(page(1), SCI_CANUNDO));
-}
+    // The large file keeps its place in the session although its tab is hidden at the close.
+    expect_shown_at(0, "3|0");
+    EXPECT_TRUE(FNCLOSECURRENTPROJECTWITHPROMPT());
+    EXPECT_EQ(pages(), 0);
+    EXPECT_EQ(session_of(fbp),
+              "ActiveFile=small.bas\n1=small.bas|3|0\n2=big.bas|" + std::to_string(caret) + "|9000\n");
+}
